The read-out popup is placed as if the primary screen were the only one and started at (0, 0). With the cursor on another screen it can open on the neighbouring screen or lie across both. On a small screen it can flip past the left or top edge and lose its first lines. On a scaled screen its text is blurred.

Please keep the popup on the cursor's screen, starting inside it even when the box is larger than the screen, and draw it sharply there. `image()` may then be larger on a scaled screen. With a fixed `screenSize`, the image stays unscaled, and positions change only where the popup used to start off the screen.

`ShowAt` takes one `QSize` from `screen()` and compares the cursor position with it. That size comes from the fixed `screenSize`, or else from the primary screen, and it says nothing about where the screen starts. The comparison therefore only makes sense for a single screen whose corner is at (0, 0), although the position passed in is a position on the whole desktop.

Two screens of 1920 by 1080 side by side show the problem. With the cursor at x 1930, just inside the right-hand screen, and a popup 150 wide, the present test is 1920 < 1930 + 150 + 30, which is true. The popup goes to 1930 - 150 - 15 = 1765, which is on the left-hand screen. In fact every x on the right-hand screen passes that test, so the popup can never go to the right of the cursor there.

A screen to the left of the primary one fails the other way. With x at -100 and the same width, 1920 < 80 is false, so the popup starts at -85 and ends at 65, across the border between the two screens. Using the geometry of the screen under the cursor, with limits -1920 and 0, the popup flips and starts at -100 - 150 - 15 = -265.

The flip has its own weakness even on one screen: nothing checks that the other side has room. On a fixed screen 768 high, a popup 400 high with the cursor at y 380 gives 380 + 400 + 30 = 810, which is more than 768, so top becomes 380 - 400 - 15 = -35. The first line of the read-out is then at least partly above the screen, and that is probably the line the user looks for first.

Both faults concern placement along one axis, and the horizontal and vertical rules are the same, so I put the rule in one helper, `PlaceAlong`, which takes the cursor, the length of the box and the two limits. It keeps the two existing outcomes in their order: after the cursor if the box plus 30 pixels fits, otherwise before it. Only when the position before the cursor is less than the low limit does a new rule apply.

That new rule picks the side that lacks fewer pixels and moves the box back to the edge. In the 768 example the side below lacks 395 + 400 - 768 = 27 pixels and the side above lacks 35, so top becomes 368 and the box ends exactly at 768. Always clamping to the low limit would be shorter, but here it would move the box 35 pixels instead of 27. If the box is longer than the screen, the final `std::max` starts it at the low edge, so its beginning is on the screen and its end is cut.

The side after the cursor may also lack nothing at all, because the flip test asks for 30 pixels while the box starts 15 pixels from the cursor. For example, at x 900 on a 1920 wide screen, a width of 1000 fails the test at 1930 and today gives -115. The box would actually end at 1915, so `std::min(after, high - length)` leaves it at 915 instead of pushing it against the edge for no reason.

For the limits I use `QGuiApplication::screenAt` with the cursor position and take `geometry()` from the result. I compute the high limit as `area.x() + area.width()`, because `QRect::right()` is one less than that for historical reasons. I stay with `geometry()` instead of `availableGeometry()`, since the present limits are those of the full screen and the task does not ask the popup to avoid panels.

`screen()` returns a size only, and its signature is declared in the header, so I leave it as the fallback. It serves when `screenSize` is set, and when the point lies on no screen, as in a gap between screens of different sizes. Both cases get a rectangle at (0, 0) and a ratio of 1. A test that sets `screenSize` therefore does not depend on the monitors of the machine it runs on.

Sharpness is the other half of being right for the cursor's screen. `image_` is created with width by height pixels and no device pixel ratio, so on a screen with a ratio of 2 a box of 150 by 61 is stretched over 300 by 122 physical pixels. I create the image in physical pixels, rounded up for fractional ratios, and set its ratio. The painter then keeps working in logical coordinates, so the frame and the text need no other numbers, and `paintEvent` draws the image over the same logical area as before. The visible effect for a caller is that `image()` has more pixels on a scaled screen.

The window mask depends on the scale too. It is cut again only when the logical size changes, yet the platform probably holds it in physical pixels, so the same box on a screen of another ratio could keep a mask of the wrong size. I compare the old image's ratio with the new one before replacing the image, and cut the mask again when they differ. I call `clearMask()` first, because Qt probably ignores a mask equal to the one it already has. This part still has to be checked on a desktop with two different scales.

When neither side has room along both axes, the box can end up over the cursor. That is acceptable here because `WA_TransparentForMouseEvents` lets the mouse reach the view underneath, so the popup does not take the hover away from the chart. I extend the comment by that attribute, since the attribute now matters for placement as well. In `event` the values are already cast to a signed `int`, so negative positions need no code, only a remark that they are legitimate.

The ordinary results must not move. The existing popup test calls `ShowAt(1890, 1050)` with limits of 1920 by 1080 in mind. There both axes fail the first test, and for a popup of normal size the position before the cursor is far above 0, so left and top are the same as now. A point such as (100, 100) with a small popup still gives (115, 115).

A new test should set `screenSize` to a small size and give enough lines that neither side fits, then check that the popup starts at 0 or later and ends within the height. It should also cover a box taller than the screen, which must start at 0. With `screenSize` set, `image().size()` should equal the widget's size, which pins the ratio of 1. Placement across real screens and the scaled image need a multi-screen setup, so they are better checked by hand.

@@ -1,16 +1,21 @@
 /*
  * Draws the read-out popup off screen and shows it beside the cursor. ShowAt measures the lines,
- * picks the side of the cursor that keeps the box on the screen, paints the rounded frame, the
- * text and the separators into image_, then moves, masks and shows the window; paintEvent only
- * copies image_. A posted 1325 message carrying the position in wParam and lParam reaches ShowAt
- * through event.
+ * finds the screen under the cursor, places the box beside the cursor inside that screen, paints
+ * the rounded frame, the text and the separators into image_ at that screen's pixel ratio, then
+ * moves, masks and shows the window; paintEvent only copies image_. A posted 1325 message carrying
+ * the position in wParam and lParam reaches ShowAt through event.
  */
 #include "gui/day_views/chart_readout.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gui/base/message_event.h"
 #include "gui/base/page_look.h"
@@ -22,6 +27,31 @@
 const QColor kFrame(0xD1, 0xB0, 0x7C);       // $7CB0D1
 const QColor kBackground(0xFF, 0xFF, 0xDA);  // $DAFFFF
 const QString kSeparator = QStringLiteral("-");
+constexpr int kCursorGap = 15;  // between the cursor and the popup
+constexpr int kEdgeRoom = 30;   // kCursorGap plus 15 pixels left free at the screen edge
+
+// Where the popup starts along one axis of a screen that runs from low up to, not including, high.
+// It goes after the cursor, or before it when the far edge is too close. Example: on a 1920 wide
+// screen, cursor 1800 and length 150 give 1980 > 1920, so the start is 1800 - 150 - 15 = 1635.
+int PlaceAlong(int cursor, int length, int low, int high) {
+    const int after = cursor + kCursorGap;
+    const int before = cursor - length - kCursorGap;
+    if (cursor + length + kEdgeRoom <= high) return after;
+    if (before >= low) return before;
+    // Neither side has the room: take the side that lacks less and move the popup back to the edge.
+    // Example: on a 768 high screen, cursor 380 and length 400 lack 27 pixels after the cursor and
+    // 35 before it, so the start is 768 - 400 = 368.
+    const int lackAfter = after + length - high;
+    const int lackBefore = low - before;
+    const int start = lackAfter < lackBefore ? std::min(after, high - length) : low;
+    // A popup longer than the screen shows its beginning.
+    return std::max(low, start);
+}
+
+// The physical pixels that cover width by height logical ones, rounded up for fractional ratios.
+QSize PixelSize(int width, int height, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
+}
 }  // namespace
 
 ChartReadout::ChartReadout(QWidget* owner)
@@ -30,7 +60,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The popup lets mouse events through and takes no focus or activation, so the view under it
-    // keeps the cursor and the keyboard.
+    // keeps the cursor and the keyboard, even where the box has to lie over the cursor for want of
+    // room.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The whole window is drawn at 200 of 255, about 78% opaque.
     setWindowOpacity(200.0 / 255.0);
@@ -43,6 +74,8 @@
     setFont(font);
 }
 
+// The limits when ShowAt does not use the screen under the cursor: the fixed size, or else the size
+// of the primary screen.
 QSize ChartReadout::screen() const {
     if (screenSize) return *screenSize;
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -72,14 +105,20 @@
     }
     const int height = h + 5;
     const int width = w + 20;
-    const QSize screenSize = screen();
-    // The popup goes left of or above the cursor when it would come within 30 pixels of that
-    // screen edge. Example: on a 1920 wide screen, x 1800 and width 150 give 1980 > 1920, so left
-    // is 1800 - 150 - 15 = 1635.
-    const int left = screenSize.width() < x + width + 30 ? x - width - 15 : x + 15;
-    const int top = screenSize.height() < y + height + 30 ? y - height - 15 : y + 15;
+    // The screen under the cursor gives the limits and the pixel ratio. With a fixed screenSize, or
+    // a point that is on no screen, the limits start at (0, 0) and the ratio is 1.
+    const QScreen* target = screenSize ? nullptr : QGuiApplication::screenAt(QPoint(x, y));
+    const QRect area = target != nullptr ? target->geometry() : QRect(QPoint(0, 0), screen());
+    const qreal ratio = target != nullptr ? target->devicePixelRatio() : 1.0;
+    const int left = PlaceAlong(x, width, area.x(), area.x() + area.width());
+    const int top = PlaceAlong(y, height, area.y(), area.y() + area.height());
 
-    image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The previous image still has the ratio that the window mask was cut for.
+    const bool ratioChanged = image_.devicePixelRatio() != ratio;
+    // The image has the screen's physical pixels; its ratio lets the painter below work in logical
+    // ones.
+    image_ = QImage(PixelSize(width, height, ratio), QImage::Format_ARGB32_Premultiplied);
+    image_.setDevicePixelRatio(ratio);
     image_.fill(Qt::transparent);  // the see-through colour of the window
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -108,8 +147,11 @@
     setGeometry(left, top, width, height);
     // Without a compositing window manager the see-through corners would
     // come out black: the mask cuts them away on any desktop. It follows the
-    // size, which changes far less often than the mouse moves.
-    if (maskSize_ != size()) {
+    // size, which changes far less often than the mouse moves, and the pixel
+    // ratio, which changes with the screen. The old mask is cleared first so
+    // that an equal shape is applied again at the new ratio.
+    if (ratioChanged) clearMask();
+    if (ratioChanged || maskSize_ != size()) {
         gui::RoundCorners(this, 10);
         maskSize_ = size();
     }
@@ -120,6 +162,7 @@
 bool ChartReadout::event(QEvent* e) {
     if (static_cast<int>(e->type()) == msg::WM_REFRESH) {
         auto* m = static_cast<MessageEvent*>(e);
+        // Both are signed: a screen left of or above the primary one has negative positions.
         ShowAt(static_cast<int>(m->wParam()), static_cast<int>(m->lParam()));
         return true;
     }
@@ -131,6 +174,8 @@
     // Source mode copies the image's alpha as it is, so the transparent corners stay transparent
     // instead of being blended with what was there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // The image carries its pixel ratio, so it is drawn at its logical size and stays sharp on a
+    // scaled screen.
     p.drawImage(0, 0, image_);
 }
 
